Several finiteness tests can pass, or crash, for a reason other than the bad number they name. A file case whose record is missing alters the document's first line instead. Many file cases never check that the refusal names the object, although the test promises it. The box cases accept any refusal, the polycurve there has a gap of its own, the "mesh normal" case holds no normals, and an empty saved file counts as clean. Each of these cases should hold what it claims and fail plainly when it does not, so that a pass means something.

The weakest spot is the lambda `edited`, which prepares the damaged documents. It takes `good.find("\n" + record + " ") + 1` as the start of the line to alter, and it does not test whether the search succeeded. When a record is absent, `find` returns `npos`, the sum wraps round to 0, and the lambda goes to work on the first line of the document. It then writes to `w[(size_t)token]` without comparing `token` with the number of words.

As an example, take the knot case, `edited("knots", 7, "inf")`, on a document with no line starting with "knots ". Under the present lines `at` becomes 0, the first line is split into words, and `w[7]` is written. If that line has fewer than eight words, this is undefined behaviour. If it has eight or more, an unrelated word becomes inf and the file is refused for something other than a knot. Neither outcome tells a maintainer that the record is missing.

The same splitting and joining is written a second time for the polyline, because its points stand on lines without a record word. That copy does assert that "polyline 3\n" is found, but it also indexes the words unchecked. Two copies of one operation with different guards invite further drift, so I want one function that does the replacement and knows when it cannot.

`WithWord` takes the document text, the offset of a line, the index of a word and the new value. It looks for the end of the line from that offset. Calling `find` with a start of `npos` returns `npos`, so a missing record and a line without an end are both caught by one comparison. It also refuses an index past the last word, and a word that already equals the value, since the file would then not be damaged at all. In each of these situations it records a test failure and returns an empty string.

With the same missing knots line, the new code passes `npos` to `WithWord`, which reports that the document has no line to hold 'inf'. The loop then skips that case and goes on with the next one. Because the text is now built inside the loop, under `SCOPED_TRACE(c.what)`, the failure carries the name of its case. If the strings were still built while the table is initialised, the message would appear without that name.

For a record that is present, nothing about the damaged file changes. The words are still split on white space, joined with single spaces and passed through `jtest::Resealed`. Word 0 is the record's own word, so the numbers in the table keep their present values. On a polyline point line there is no such word, so 1 is the second coordinate and 3 is the parameter, as in the separate loop today.

The second problem is what the file cases check. The table has one `message` per case, and it holds either the reason or the object, never both for an object in the document. The line end case looks for `(curve "line"` alone, while the line domain case looks for "the domain of the curve is not finite" alone. If an Open refusal gave that reason without saying which curve it concerns, the line domain case would still pass today. I split the column into `object` and `reason`, and that case then requires `(curve "line"` as well.

I expect this to hold for the program as it is. The present polyline loop already requires a reason and `(curve "poly"` in the same output, and the line and NURBS cases already find their names in the same form. The mesh refusals probably follow the same path, but no present check fixes the word in front of a mesh's name. For them I ask only for the quoted name, which is what the promise to name the object amounts to.

Three cases check only the object today: the line end, the NURBS control point and the point set to 1e400. I leave their `reason` null rather than guess a wording. The 1e400 case in particular depends on how an overflowing number is read, and that would have to be checked first. The construction plane is not a document object, so its `object` is the plane itself, and its full message stays as it is.

With the lookup separated from the replacement, the two polyline cases become ordinary rows. Their offset is the end of the "polyline 3\n" heading, or `npos` when the heading is missing, so the old assertion on the heading survives as a failure from `WithWord`. They also gain the check that the object named "kept" is still there, which the separate loop does not make.

The box test has a related weakness. Of `ON_IsFiniteGeometry` it only asks that the answer is false, so any defect that the function refuses would satisfy that check. The function can give its reason, so each row now states one. For `Cubic(2, kNaN)` the reason must contain "control point 2 of the curve is not finite", and for the zero weight it must contain "the weight of control point 2 of the curve is not positive". For the surface, the polyline and the polycurve I ask only for "is not finite", because the way the position is described there is an inference I do not need to make.

The polycurve in that test has a defect of its own. Its line runs from the origin to (1, 0, 0), while the control points of `Cubic` start at the origin, so the second segment does not begin where the first one ends. The case is about the infinite coordinate, and a gap is a second possible ground for refusing the curve. Letting the line run from (-1, 0, 0) to the origin joins the two segments and leaves the infinity as the only thing wrong.

Two smaller cases pass without testing their subject. The row "mesh normal" expects a mesh to obey the rule, but a plain `Triangle` gets vertices and a face and no normals, so that row says nothing about normals. `TriangleWithNormals` computes face and vertex normals, and the file test uses the same mesh, which the document already has to accept there. In the command test, the saved text is searched for "nan" and "inf", and an empty string contains neither. The check on spoiled.jcd further down relies on `ReadAll` giving an empty string when nothing was saved, so the good file must first be shown to have content.

I considered asserting inside the `edited` lambda, but a gtest fatal assertion returns without a value, so it cannot stand in a function that returns a string. A recorded failure with an empty result fits better and keeps the remaining cases running. What the tests should now pin down is the link between each case and its cause: the named number is in the input, and the refusal gives the object, and the reason wherever one is stated. No expectation on the program's results is relaxed.

@@ -45,6 +45,36 @@
   f.vi[0] = 0, f.vi[1] = 1, f.vi[2] = f.vi[3] = 2;
   m.m_F.Append(f);
   return m;
+}
+
+ON_Mesh TriangleWithNormals() {
+  ON_Mesh m = Triangle(ON_3dPoint(0, 1, 0));
+  m.ComputeFaceNormals();
+  m.ComputeVertexNormals();
+  return m;
+}
+
+// The document `text` with one word (counting from 0) of the line that
+// starts at `at` replaced by `value`, sealed again. Empty, with a failure
+// recorded, when there is no such line or word or the word is `value`
+// already: the file would not hold the number its case is about.
+std::string WithWord(const std::string& text, size_t at, size_t word, const std::string& value) {
+  const size_t eol = text.find('\n', at);
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "the document has no line to hold '" << value << "'";
+    return "";
+  }
+  std::istringstream words(text.substr(at, eol - at));
+  std::vector<std::string> w;
+  for (std::string s; words >> s;) w.push_back(s);
+  if (word >= w.size() || w[word] == value) {
+    ADD_FAILURE() << "word " << word << " of '" << words.str() << "' cannot become '" << value << "'";
+    return "";
+  }
+  w[word] = value;
+  std::string line;
+  for (const std::string& s : w) line += (line.empty() ? "" : " ") + s;
+  return jtest::Resealed(text.substr(0, at) + line + text.substr(eol));
 }
 
 // A point that is not finite spoils every box it enters, wherever it is.
@@ -65,25 +95,30 @@
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++) srf.SetCV(i, j, ON_3dPoint(i, j, i == 1 && j == 0 ? kNaN : 0));
   ON_PolyCurve pc;
-  pc.Append(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
+  // The line ends where the cubic starts: the inf is all that is wrong.
+  pc.Append(new ON_LineCurve(ON_3dPoint(-1, 0, 0), ON_3dPoint(0, 0, 0)));
   pc.Append(new ON_NurbsCurve(Cubic(2, kInf)));
   const struct {
     const char* what;
     ON_Geometry* g;
+    const char* why;
   } cases[] = {
-      {"NURBS curve, NaN in the middle", new ON_NurbsCurve(Cubic(2, kNaN))},
-      {"NURBS curve, inf at the end", new ON_NurbsCurve(Cubic(4, kInf))},
-      {"NURBS curve, weight 0", new ON_NurbsCurve(Cubic(-1, 0, 2, 0.0))},
-      {"NURBS surface, NaN corner", new ON_NurbsSurface(srf)},
-      {"polyline, inf in the middle", new ON_PolylineCurve(pts)},
-      {"polycurve, inf in its second segment", new ON_PolyCurve(pc)},
-      {"mesh, NaN vertex", new ON_Mesh(Triangle(ON_3dPoint(0, kNaN, 0)))},
+      {"NURBS curve, NaN in the middle", new ON_NurbsCurve(Cubic(2, kNaN)), "control point 2 of the curve is not finite"},
+      {"NURBS curve, inf at the end", new ON_NurbsCurve(Cubic(4, kInf)), "control point 4 of the curve is not finite"},
+      {"NURBS curve, weight 0", new ON_NurbsCurve(Cubic(-1, 0, 2, 0.0)),
+       "the weight of control point 2 of the curve is not positive"},
+      {"NURBS surface, NaN corner", new ON_NurbsSurface(srf), "is not finite"},
+      {"polyline, inf in the middle", new ON_PolylineCurve(pts), "is not finite"},
+      {"polycurve, inf in its second segment", new ON_PolyCurve(pc), "is not finite"},
+      {"mesh, NaN vertex", new ON_Mesh(Triangle(ON_3dPoint(0, kNaN, 0))), "vertex 2 of the mesh is not finite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ON_BoundingBox box;
     EXPECT_FALSE(c.g->GetBoundingBox(box, false) && box.IsValid());
-    EXPECT_FALSE(ON_IsFiniteGeometry(*c.g));
+    std::string why;
+    EXPECT_FALSE(ON_IsFiniteGeometry(*c.g, &why));
+    EXPECT_TRUE(Contains(why, c.why)) << why;
     CRhinoDoc doc;
     EXPECT_EQ(doc.AddGeometry(*c.g), nullptr);
     delete c.g;
@@ -108,7 +143,7 @@
       {"negative weight", new ON_NurbsCurve(Cubic(-1, 0, 3, -0.5)), "the weight of control point 3 of the curve is not positive"},
       {"NaN control point", new ON_NurbsCurve(Cubic(1, kNaN)), "control point 1 of the curve is not finite"},
       {"line domain", new ON_LineCurve(flipped), "the domain of the curve is not finite"},
-      {"mesh normal", new ON_Mesh(Triangle(ON_3dPoint(0, 1, 0))), nullptr},
+      {"mesh with normals", new ON_Mesh(TriangleWithNormals()), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +218,7 @@
 
   ASSERT_EQ(Run({("Save " + File("model.jcd")).c_str()}), 0) << Output();
   const std::string text = ReadAll(File("model.jcd"));
+  ASSERT_FALSE(text.empty()) << Output();
   EXPECT_FALSE(Contains(text, "nan") || Contains(text, "inf")) << text.substr(0, 400);
 
   // Geometry spoiled in place (as a faulty plug-in could) is not saved.
@@ -210,76 +246,57 @@
     for (int i = 0; i < 3; i++) pts.Append(ON_3dPoint(i, i * i, 0));
     ASSERT_NE(doc.AddCurveObject(ON_PolylineCurve(pts), &(a = named("poly"))), nullptr);
     ASSERT_NE(doc.AddCurveObject(Cubic(-1, 0, 2, 0.5), &(a = named("nurbs"))), nullptr);
-    ON_Mesh m = Triangle(ON_3dPoint(0, 1, 0));
-    m.ComputeFaceNormals();
-    m.ComputeVertexNormals();
-    ASSERT_NE(doc.AddMeshObject(m, &(a = named("mesh"))), nullptr);
+    ASSERT_NE(doc.AddMeshObject(TriangleWithNormals(), &(a = named("mesh"))), nullptr);
     ASSERT_NE(doc.AddPointObject(ON_3dPoint(1, 2, 3), &(a = named("point"))), nullptr);
     std::string err;
     ASSERT_TRUE(RhinoWriteDocument(doc, File("good.jcd"), &err)) << err;
   }
   const std::string good = ReadAll(File("good.jcd"));
-  // Replaces the token-th number (counting from 1 after the record's word)
-  // of the first line that starts with `record`.
-  auto edited = [&](const std::string& record, int token, const std::string& value) {
-    const size_t at = good.find("\n" + record + " ") + 1;
-    const size_t eol = good.find('\n', at);
-    std::istringstream words(good.substr(at, eol - at));
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    w[(size_t)token] = value;
-    std::string line;
-    for (const std::string& s : w) line += (line.empty() ? "" : " ") + s;
-    return jtest::Resealed(good.substr(0, at) + line + good.substr(eol));
-  };
+  // Where the first line that starts with `record` begins; npos without one.
+  auto line_of = [&](const std::string& record) {
+    const size_t before = good.find("\n" + record + " ");
+    return before == std::string::npos ? before : before + 1;
+  };
+  // The polyline's first point and its parameter: the line below its record.
+  const std::string heading = "polyline 3\n";
+  const size_t poly = good.find(heading);
+  const size_t poly_point = poly == std::string::npos ? poly : poly + heading.size();
   const struct {
     const char* what;
-    std::string text;
-    const char* message;
+    size_t at;    // the line that gets the bad number
+    size_t word;  // counting from 0, the record's own word included
+    const char* value;
+    const char* object;
+    const char* reason;  // null: the object alone is checked
   } cases[] = {
-      {"construction plane", edited("cplane", 2, "nan"), "the construction plane: the origin of the plane is not finite"},
-      {"line end", edited("line", 4, "inf"), "(curve \"line\""},
-      {"line domain", edited("line", 7, "nan"), "the domain of the curve is not finite"},
-      {"NURBS weight 0", edited("cv", 4, "0x0p+0"), "is not positive"},
-      {"NURBS weight negative", edited("cv", 4, "-0x1p-1"), "is not positive"},
-      {"NURBS control point", edited("cv", 2, "-inf"), "(curve \"nurbs\""},
-      {"NURBS knot", edited("knots", 7, "inf"), "knot 6 of the curve is not finite"},
-      {"mesh vertex", edited("v", 2, "nan"), "vertex 0 of the mesh is not finite"},
-      {"mesh normal", edited("n", 3, "inf"), "normal 0 of the mesh is not finite"},
-      {"mesh face normal", edited("fn", 1, "nan"), "face normal 0 of the mesh is not finite"},
-      {"point", edited("point", 1, "1e400"), "(point \"point\""},
+      {"construction plane", line_of("cplane"), 2, "nan", "the construction plane",
+       "the construction plane: the origin of the plane is not finite"},
+      {"line end", line_of("line"), 4, "inf", "(curve \"line\"", nullptr},
+      {"line domain", line_of("line"), 7, "nan", "(curve \"line\"", "the domain of the curve is not finite"},
+      {"polyline point", poly_point, 1, "nan", "(curve \"poly\"", "point 0 of the curve is not finite"},
+      {"polyline parameter", poly_point, 3, "nan", "(curve \"poly\"", "parameter 0 of the curve is not finite"},
+      {"NURBS weight 0", line_of("cv"), 4, "0x0p+0", "(curve \"nurbs\"", "is not positive"},
+      {"NURBS weight negative", line_of("cv"), 4, "-0x1p-1", "(curve \"nurbs\"", "is not positive"},
+      {"NURBS control point", line_of("cv"), 2, "-inf", "(curve \"nurbs\"", nullptr},
+      {"NURBS knot", line_of("knots"), 7, "inf", "(curve \"nurbs\"", "knot 6 of the curve is not finite"},
+      {"mesh vertex", line_of("v"), 2, "nan", "\"mesh\"", "vertex 0 of the mesh is not finite"},
+      {"mesh normal", line_of("n"), 3, "inf", "\"mesh\"", "normal 0 of the mesh is not finite"},
+      {"mesh face normal", line_of("fn"), 1, "nan", "\"mesh\"", "face normal 0 of the mesh is not finite"},
+      {"point", line_of("point"), 1, "1e400", "(point \"point\"", nullptr},
   };
   AddBox("kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(File("bad.jcd"), c.text);
+    const std::string text = WithWord(good, c.at, c.word, c.value);
+    if (text.empty()) continue;  // the failure is recorded
+    WriteAll(File("bad.jcd"), text);
     Host().ClearOutput();
     EXPECT_EQ(Run({("Open " + File("bad.jcd")).c_str()}), 1);
     EXPECT_TRUE(Contains(Output(), "Open: cannot read '" + File("bad.jcd") + "'")) << Output();
-    EXPECT_TRUE(Contains(Output(), c.message)) << Output();
+    EXPECT_TRUE(Contains(Output(), c.object)) << Output();
+    if (c.reason) { EXPECT_TRUE(Contains(Output(), c.reason)) << Output(); }
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_NE(Named("kept"), nullptr);
-  }
-  // The polyline's point and parameter, found by their record.
-  const size_t poly = good.find("polyline 3\n");
-  ASSERT_NE(poly, std::string::npos);
-  for (int token : {1, 3}) {
-    SCOPED_TRACE(token);
-    const size_t at = poly + 11, eol = good.find('\n', at);
-    std::istringstream words(good.substr(at, eol - at));
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    w[(size_t)token] = "nan";
-    std::string line;
-    for (const std::string& s : w) line += (line.empty() ? "" : " ") + s;
-    WriteAll(File("bad.jcd"), jtest::Resealed(good.substr(0, at) + line + good.substr(eol)));
-    Host().ClearOutput();
-    EXPECT_EQ(Run({("Open " + File("bad.jcd")).c_str()}), 1);
-    EXPECT_TRUE(Contains(Output(), token == 1 ? "point 0 of the curve is not finite"
-                                              : "parameter 0 of the curve is not finite"))
-        << Output();
-    EXPECT_TRUE(Contains(Output(), "(curve \"poly\"")) << Output();
-    ASSERT_EQ(Live().size(), 1u);
   }
 }
 
